The car audio tests can only load a car by its vehicle name, so the other supported way in, handing over a vehicle table that has already been read, goes unchecked. A mistake there would go unnoticed. We want tests showing that a table read beforehand gives the same settings, layers and loops as loading by name, both right after loading and after some frames, including for a vehicle that has no table. Also cover a hand-built three-layer engine between its outer samples, and check more of what the table reader returns. Existing checks must stay as they are.

The fixture's `load` helper sets `car.vehicleId`, makes a fresh `gaCarAudio` and calls `audio->load(&car)`. That is the only way it offers to get a car audio, so a test built on it always goes through the script lookup. `gaCarAudio` also declares `loadFrom`, which takes a `gaVehicleAudioConfig` and is described as the same load from a table already read. The fixture has no route to it.

The two entry points promise the same result, and that promise is the most useful thing to test. I don't want to copy every expected number into a second set of tests, because such a copy only shows that two lists of constants agree. Comparing the two car audios directly covers far more state, and it stays correct if a volume in the script is changed later.

The comparison needs two car audios alive at the same time, and the fixture isn't built for that. `load` replaces `audio`, and `frame` runs only whatever `audio` holds. The replacement is easy to handle: `elSSP` counts uses, so a test can copy the handle before the second load and the first object survives. The frame needs a small rework.

I move the body of the frame into a static `runFrame` that takes a `gaCarAudio&`, and `frame` becomes a loop that calls it on `audio`. The order must not change: the fade first, then the engine if `enabled` is set, then a second read of `enabled` before the surface, the tyres and the skids. In the new form the second read is an early return, which has the same effect because nothing follows the skids step. Existing callers of `frame()` and `frame(n)` get the same sequence of calls as before.

I considered writing a second frame loop inside the new test and leaving `frame` alone. That would put the update order in two places, and a later change to one could make the comparison fail for a reason unrelated to loading. With one function there is one order.

The comparison is split into three helpers for a sound, a layer set and a whole car audio. The sound helper checks the name, the playback volume, the pitch and whether the fake is playing. The whole-audio helper adds the volumes, the load bounds, `maxRpm`, `enabled` and the number of landing sounds, then goes through the tyre loops and skid pairs. Sizes are asserted before any indexing, so a missing layer gives a readable failure instead of an out-of-range read.

I compare floats with `EXPECT_EQ`, without a tolerance. Both objects should run the same arithmetic on the same inputs, so any difference at all is worth seeing. The one hazard is NaN, which never equals itself. For that reason each vehicle gets an engine speed that suits its layers, and `mixed`, which puts a range layer beside a sample layer, runs at 0 rpm.

The comparison runs once straight after loading and again after 30 frames, which is half a second at the link's default step of one sixtieth. The first check isolates the settings and the layers. The second shows that nothing the frames depend on was left out of one path. I hold the throttle on, set a skid amount with skid-out, give the car some speed and put all four wheels on surface 9, so the engine, tyre and skid steps should all have work to do.

The vehicle `nothing` is the edge case. `gaLoadVehicleAudio` returns false for it and the config keeps its defaults, so the test hands an untouched config to `loadFrom`. That has to match loading the unknown name, because a car without a table is still supposed to have tyre and skid sounds. The case table records whether a table is expected, so a vehicle that silently disappears from the script can't turn its comparison into one of two empty cars.

Equality between the paths would not notice a mistake that they share, so I add one test with worked values. It builds a config in code with sample layers at 5000, 1000 and 3000, in that order, and an engine volume of 0.4. After `loadFrom` the layers must come out as 1000, 3000 and 5000. No script entry is involved, so this also shows that a table from any source is accepted.

That car then runs one frame at 3000 rpm with an induction share of 0.25. The middle layer has weight 1, so its volume is 0.75 × 1 × 0.75 × 0.4, which is 0.225. The outer two are partly faded, each at 660/2410, about 0.274, which gives about 0.0616. All three must be playing, and each pitch must equal `samplePitch` for its own source rpm: 0 octaves for the 3000 sample, and about 1.585 for the 1000 sample.

The expected volumes use `sampleWeight`, so the outer weights need fixing independently. The table of bands already covers the middle of three layers at 2750, 3250 and 300 rpm, and the last one at 20000, where its weight is 1. I add the first and last layers at 3000 with their fractions written out, (3660 − 3000)/(3660 − 1250) and (3000 − 2340)/(4750 − 2340). If the fade bounds shift, that table fails and points at the cause, while the frame test shows how it affects the mix.

Since the config is now an input to these tests, the reader deserves sharper checks of its own. For `quontel` the layers must stay in table order, 3000 before 1000, because sorting belongs to the car audio. Its `MaxRpm` is the string 'fast', so `hasMaxRpm` must be false and the value must stay 8000. For `trusk` the second engine layer must carry each of its range fields, and the load bounds must be flagged as present. The check for a missing table looks at `none.engine` alone today, so I extend it to the induction and landing lists and reword its comment to match.

I leave out loading twice into the same `gaCarAudio`. The fixture makes a fresh object for each load, and whether a second load on one object replaces its layers still has to be checked before a test pins it down. The rest rests on what the interface states: the two loads are the same, absent keys keep their defaults, and layers arrive in table order.

@@ -1,5 +1,6 @@
 // The first player's car audio: layer weights and pitches of both models, surfaces,
-// tyres, skids and the fade, on a bare car record and the recording engine.
+// tyres, skids and the fade, on a bare car record and the recording engine. The car is loaded by
+// vehicle name and from a table already read, and the table reader is checked on its own.
 #include "game/audio/vehicleaudioconfig.h"
 #include "levelaudio.h"
 
@@ -45,26 +46,69 @@
         audio->load(&car);
         return *audio;
     }
-    // One frame as the sound manager runs it.
-    void frame(int n = 1) {
+    // The same from a table already read. It replaces audio too, so a test that needs the previous
+    // one copies the audio handle first.
+    gaCarAudio& loadFrom(const gaVehicleAudioConfig& config) {
+        audio = elSSP<gaCarAudio>(new gaCarAudio());
+        audio->loadFrom(&car, config);
+        return *audio;
+    }
+    // One frame of one car audio as the sound manager runs it.
+    static void runFrame(gaCarAudio& a) {
         // The order is fade, then engine, then surface, tyres and skids. enabled is read again
         // before the surface steps, so a change made during updateEngine is honoured in the same
         // frame.
-        for (int i = 0; i < n; ++i) {
-            audio->updateFade();
-            if (audio->enabled) audio->updateEngine();
-            if (audio->enabled) {
-                audio->updateSurface();
-                audio->updateTyres();
-                audio->updateSkids();
-            }
-        }
+        a.updateFade();
+        if (a.enabled) a.updateEngine();
+        if (!a.enabled) return;
+        a.updateSurface();
+        a.updateTyres();
+        a.updateSkids();
+    }
+    // n frames of the car audio loaded last.
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) runFrame(*audio);
     }
     // updateSurface reads each wheel's state as its surface id, so this assumes all four wheels
     // exist on the car record.
     void wheels(int32_t a, int32_t b, int32_t c, int32_t d) {
         const int32_t ids[4] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) car.wheel[i]->state = ids[i];
+    }
+    // Two car audios given the same inputs must agree to the bit, so no tolerance is used.
+    static void expectSameSound(const elSSP<elAudio>& a, const elSSP<elAudio>& b) {
+        ASSERT_TRUE(a && b);
+        EXPECT_STREQ(a->name.c_str(), b->name.c_str());
+        EXPECT_EQ(a->volume[0], b->volume[0]);
+        EXPECT_EQ(a->pitch, b->pitch);
+        EXPECT_EQ(fake(a)->playing, fake(b)->playing);
+    }
+    static void expectSameLayers(const std::vector<gaCarAudio::Layer>& a, const std::vector<gaCarAudio::Layer>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].sourceRpm, b[i].sourceRpm);
+            EXPECT_EQ(a[i].isRange, b[i].isRange);
+            expectSameSound(a[i].sound, b[i].sound);
+        }
+    }
+    static void expectSameAudio(const gaCarAudio& a, const gaCarAudio& b) {
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.engineVolume, b.engineVolume);
+        EXPECT_EQ(a.inductionVolume, b.inductionVolume);
+        EXPECT_EQ(a.skidVolume, b.skidVolume);
+        EXPECT_EQ(a.startOnLoad, b.startOnLoad);
+        EXPECT_EQ(a.endOnLoad, b.endOnLoad);
+        EXPECT_EQ(a.maxRpm, b.maxRpm);
+        EXPECT_EQ(a.landingSounds.size(), b.landingSounds.size());
+        expectSameLayers(a.engineLayers, b.engineLayers);
+        expectSameLayers(a.inductionLayers, b.inductionLayers);
+        ASSERT_EQ(a.tyreSounds.size(), b.tyreSounds.size());
+        for (size_t i = 0; i < a.tyreSounds.size(); ++i) expectSameSound(a.tyreSounds[i].sound, b.tyreSounds[i].sound);
+        ASSERT_EQ(a.skidPairs.size(), b.skidPairs.size());
+        for (size_t i = 0; i < a.skidPairs.size(); ++i) {
+            expectSameSound(a.skidPairs[i].light, b.skidPairs[i].light);
+            expectSameSound(a.skidPairs[i].heavy, b.skidPairs[i].heavy);
+        }
     }
     gaCar car;
     elSSP<gaCarAudio> audio;
@@ -89,6 +133,9 @@
         {&three, 1, 3250.0f, 1.0f},  // r + 250
         {&three, 1, 300.0f, 0.0f},   // below the fade-in start
         {&three, 2, 20000.0f, 1.0f},  // above the last sample
+        // On the middle sample both neighbours are still partly in, about 0.274 each.
+        {&three, 0, 3000.0f, (3660.0f - 3000.0f) / (3660.0f - 1250.0f)},
+        {&three, 2, 3000.0f, (3000.0f - 2340.0f) / (4750.0f - 2340.0f)},
         {&three, 0, 0.0f, 1.0f},
         {&three, 0, -5.0f, 0.0f},
     };
@@ -123,6 +170,67 @@
     // Loading preloads each sample through the engine, and the recording engine logs that.
     EXPECT_TRUE(engine.logged("preload vehicles/q3"));
     EXPECT_TRUE(a.enabled);
+}
+
+// A table read beforehand gives the car audio that the vehicle name gives, right after the load
+// and after half a second of frames.
+TEST_F(CarAudio, TableReadBeforehandGivesTheSameAudio) {
+    car.inductionShare = 0.25f;
+    car.throttleOn = 1;
+    car.skidAmount = 0.3f;
+    car.velocity = elVec3(40, 0, 0);
+    link.skidOut = true;
+    wheels(9, 9, 9, 9);
+    const struct {
+        const char* vehicle;
+        float rpm;
+        bool inScript;
+    } cases[] = {
+        {"quontel", 2000.0f, true}, {"trusk", 4500.0f, true}, {"mixed", 0.0f, true},
+        {"flat", 3000.0f, true},    {"nothing", 1500.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        gaVehicleAudioConfig config;
+        ASSERT_EQ(gaLoadVehicleAudio(c.vehicle, config), c.inScript);
+        load(c.vehicle);
+        const elSSP<gaCarAudio> named = audio;
+        loadFrom(config);
+        expectSameAudio(*named, *audio);
+        car.engineRpm = c.rpm;
+        for (int i = 0; i < 30; ++i) {
+            runFrame(*named);
+            runFrame(*audio);
+        }
+        expectSameAudio(*named, *audio);
+    }
+}
+
+// A table built in code, its layers out of order: at the middle sample all three layers sound.
+TEST_F(CarAudio, HandBuiltTableSortsAndMixesThreeLayers) {
+    gaVehicleAudioConfig config;
+    for (float rpm : {5000.0f, 1000.0f, 3000.0f}) {
+        gaVehicleAudioLayerDesc layer;
+        layer.sample = "s";
+        layer.sourceRpm = rpm;
+        config.engine.push_back(layer);
+    }
+    config.hasEngineVol = true;
+    config.engineVol = 0.4f;
+    gaCarAudio& a = loadFrom(config);
+    ASSERT_EQ(a.engineLayers.size(), 3u);
+    car.inductionShare = 0.25f;
+    car.engineRpm = 3000.0f;
+    frame();
+    const std::vector<float> rpms = {1000.0f, 3000.0f, 5000.0f};
+    for (size_t i = 0; i < rpms.size(); ++i) {
+        const gaCarAudio::Layer& l = a.engineLayers[i];
+        EXPECT_EQ(l.sourceRpm, rpms[i]);
+        EXPECT_TRUE(fake(l.sound)->playing) << i;
+        const float weight = gaCarAudio::sampleWeight(rpms, i, 3000.0f);
+        EXPECT_NEAR(l.sound->volume[0], 0.75f * weight * 0.75f * 0.4f, 1e-5f) << i;
+        EXPECT_EQ(l.sound->pitch, gaCarAudio::samplePitch(3000.0f, rpms[i])) << i;
+    }
 }
 
 TEST_F(CarAudio, SoundingLayerVolumeAndPitch) {
@@ -332,6 +440,33 @@
     EXPECT_TRUE(a.enabled);
 }
 
+// The reader keeps the layers in table order and flags the keys that hold a number.
+TEST(VehicleAudioReader, LayersAndKeysAsWritten) {
+    memoryFileManager files;
+    files.add("config/vehicleaudio.luac", kVehicles);
+    gaVehicleAudioConfig quontel;
+    ASSERT_TRUE(gaLoadVehicleAudio("quontel", quontel));
+    ASSERT_EQ(quontel.engine.size(), 2u);
+    EXPECT_EQ(quontel.engine[0].sourceRpm, 3000.0f);  // not sorted here
+    EXPECT_EQ(quontel.engine[1].sourceRpm, 1000.0f);
+    EXPECT_FALSE(quontel.hasMaxRpm);  // 'fast' is not a number
+    EXPECT_EQ(quontel.maxRpm, 8000.0f);
+    gaVehicleAudioConfig trusk;
+    ASSERT_TRUE(gaLoadVehicleAudio("trusk", trusk));
+    ASSERT_EQ(trusk.engine.size(), 2u);
+    EXPECT_EQ(trusk.induction.size(), 3u);
+    const gaVehicleAudioLayerDesc& high = trusk.engine[1];
+    EXPECT_TRUE(high.isRange);
+    EXPECT_EQ(high.volume, 1.0f);
+    EXPECT_EQ(high.startRpm, 3000.0f);
+    EXPECT_EQ(high.endRpm, 9000.0f);
+    EXPECT_EQ(high.pitchRef, 6000.0f);
+    EXPECT_EQ(high.autoPitchMin, 0.5f);
+    EXPECT_TRUE(trusk.hasStartOnLoad && trusk.hasEndOnLoad);
+    EXPECT_EQ(trusk.startOnLoad, 0.2f);
+    EXPECT_EQ(trusk.endOnLoad, 0.8f);
+}
+
 TEST(VehicleAudioReader, DefaultsAndLimits) {
     memoryFileManager files;
     const std::string longName(400, 'x');
@@ -351,9 +486,11 @@
     EXPECT_FALSE(config.hasSkidVol);
     EXPECT_TRUE(config.hasEndOnLoad);
     gaVehicleAudioConfig none;
-    // A missing vehicle table returns false and leaves the config's engine set empty.
+    // A missing vehicle table returns false and leaves the config's three lists empty.
     EXPECT_FALSE(gaLoadVehicleAudio("missing", none));
     EXPECT_TRUE(none.engine.empty());
+    EXPECT_TRUE(none.induction.empty());
+    EXPECT_TRUE(none.landing.empty());
 }
 
 }  // namespace
